A polygon edge can be stored as straight but with a non-zero bulge, which stands for an arc known only by that bulge. When such an edge is tested against a segment or an arc, it is treated as its chord. The crossing then lands in the wrong place or is missed. The edge being tested should count as the arc its bulge describes: the crossing lies on that arc, and its angle there is written as for any arc edge. An edge whose bulge lifts it off its chord by no more than the tolerance should still count as straight.

The record of a polygon edge has two ways of saying that the edge is curved. Either `is_arc` is set and the centre, radius and angles are filled in, or `is_arc` is zero and a non-zero `bulge` stands for the arc. The comment on `t_my_arc` states the second form explicitly. Both crossing functions here look only at `is_arc`, so they understand the first form and misread the second.

The misreading is silent. In `intersect_segment_with_edge` the test `!edge.is_arc` sends a bulge-only edge into the line equations built from `p1`, `p2`, `q1` and `q2`, which means the chord is intersected instead of the curve. In `intersect_arc_with_edge` the same field decides whether the two-circle branch runs and whether `angle_on_edge` is written. The caller gets a plausible answer about the wrong shape.

Take a segment from (0, 5) to (20, 5), with the reference at (0, 5), and an edge from (10, 0) to (10, 10) with bulge 1. That edge is a counter-clockwise semicircle which swings out to x = 15. The present lines solve for the chord, return true with the point (10, 5), and leave `angle` alone. The real crossing is (15, 5) at angle 0. With bulge -1 the arc swings the other way and the crossing is (5, 5) at angle 180, yet today's answer is again (10, 5).

The second function can miss a crossing altogether. Let the moving arc have centre (0, 0) and radius 5, running counter-clockwise from 270 to 90 degrees, and let the edge run from (8, 5) to (8, -5) with bulge 1. The chord is the line x = 8, which that circle never reaches, so the result is false. The arc described by the bulge has centre (8, 0) and radius 5, and it meets the moving arc at (4, -3) and (4, 3). Going from 270, the first crossing is (4, -3), at about 323.13 degrees on the moving arc and about 216.87 degrees on the edge.

I want to settle the edge's shape once, at the top of each function, and let the existing branches work on the result. A small helper, `edge_shape`, returns the caller's record unchanged unless the edge is an arc by its bulge. In that case it fills a local record and returns that instead. The branches then read `shape` where they read `edge` today, and the crossing formulas need no third variant.

The caller's record is const and must stay as it is, so the filled-in record lives in a local variable of the crossing function. Returning a reference also means that ordinary straight edges and recorded arcs are not copied. The only added cost for them is a default-constructed `t_my_arc` and, for straight edges, one distance computation.

`t_my_arc` already declares `compute_from_bulge`, and I did consider calling it on a copy. It takes no arguments, so it probably works from the record's own `start_point` and `end_point`, while these functions receive the end points as `q1` and `q2`. I would also have to check which of `is_arc`, `direction` and the angles it sets. The geometry is short enough that I prefer to derive it from the points actually passed, with every field the crossing tests could need set explicitly.

The derivation follows from the bulge being the tangent of a quarter of the included angle. The centre lies on the perpendicular bisector of the chord, displaced from its midpoint by the chord's left normal times (1 - b²) / (4b), where b is the bulge. The radius is the chord length times (1 + b²) / (4|b|). A positive bulge smaller than 1 puts the centre to the left of the chord, as a counter-clockwise arc requires, and a negative one puts it to the right. When the bulge exceeds 1 in magnitude, the factor changes sign and the centre moves to the other side, which is correct for an arc longer than a semicircle.

The direction comes from the sign of the bulge: 1, meaning clockwise, for a negative value and 0 otherwise. The start and end angles come from `direction_angle`, and the sweep comes straight from the bulge as four times its arc tangent. Taking the sweep from the bulge is safer than subtracting the two angles, because for a nearly closed arc those angles almost coincide and a difference could be mistaken for a tiny arc or a full turn.

A very small bulge needs care, because the radius grows without limit as the bulge approaches zero. The useful measure is the height of the arc above its chord, which is the bulge times half the chord length. When that height is within the tolerance, the arc cannot be told from the chord, so the edge stays straight and gets exactly the present treatment. For a chord of length 10 and a bulge of 1e-7 the height is 5e-7, which is straight at a tolerance of 1e-6. The test is in lengths, so it means the same for short and long edges. It also catches edges whose end points coincide, since their height is zero, and no centre is sought for them.

Just above that limit the radius is still large: a chord of 10 with bulge 1e-6 gives a radius of 2.5 million. `contains_angle` takes its tolerance on an angle, so a little slack at the ends of such an arc amounts to a noticeable length. A recorded arc of the same radius has the same property, so I accept it here and do not give bulge arcs a rule of their own.

I leave the moving arc of `intersect_arc_with_edge` alone. Its caller passes `from_angle`, an angle on that arc, so it must already know the arc's centre. The polygon offset calls both functions with vertices `j` and `j + 1` and that edge's record, so it would benefit directly if a bulge-only record ever gets that far. Whether it resolves bulges before its walk still has to be checked. If it does, nothing changes for it.

There is one visible consequence beyond the position of the crossing. For a bulge-only edge, `angle` or `angle_on_edge` is now written, where today it is left untouched. That matches the contract in the header, which promises the angle for arc edges. A caller that decides by its own `is_arc` whether to read the angle simply ignores it. Records with `is_arc` set, and straight records with a zero bulge, are returned by `edge_shape` as they stand, so they reach the same branches with the same data.

Tests should pin both signs of the bulge in the segment example, expecting (15, 5) at 0 and (5, 5) at 180, because a wrong sign would swap them. The arc example should expect (4, -3) with both angles. A bulge of 1e-7 on the edge from (10, 0) to (10, 10) should still give (10, 5) and leave the angle unwritten. I would add an edge with a bulge above 1, to guard the side on which the centre falls for an arc longer than a semicircle.

@@ -18,6 +18,63 @@
     points[0].set(c.x - s, y);
     points[1].set(c.x + s, y);
     return true;
+}
+
+// Whether the edge is an arc known only by its bulge: the record says
+// straight but carries a bulge. The bulge times half the chord is the height
+// of the arc over its chord; when that is within the tolerance the arc cannot
+// be told from the chord and the edge counts as straight. So does an edge
+// whose end points coincide, which has no centre to work out.
+static bool is_arc_by_bulge(const t_real_point& q1, const t_real_point& q2, const t_my_arc& edge, double tolerance)
+{
+    if (edge.is_arc)
+        return false;
+    const double height = std::fabs(edge.bulge) * point_distance(q1, q2) / 2;
+    return compare_within(height, 0, tolerance) > 0;
+}
+
+// The circle of the arc from q1 to q2 with the given bulge, which must not be
+// zero. The centre lies on the perpendicular bisector of the chord: to the
+// left of q1-q2 for a counter-clockwise arc shorter than a semicircle, on the
+// chord for a semicircle, and on the other side for a longer arc.
+static void circle_from_bulge(const t_real_point& q1, const t_real_point& q2, double bulge,
+                              t_real_point& center, double& radius)
+{
+    const double dx = q2.x - q1.x, dy = q2.y - q1.y;
+    const double k = (1 - bulge * bulge) / (4 * bulge);
+    center.set((q1.x + q2.x) / 2 - dy * k, (q1.y + q2.y) / 2 + dx * k);
+    radius = std::hypot(dx, dy) * (1 + bulge * bulge) / (4 * std::fabs(bulge));
+}
+
+// The full arc record of an edge known only by its bulge.
+static t_my_arc arc_from_bulge(const t_real_point& q1, const t_real_point& q2, const t_my_arc& edge)
+{
+    t_my_arc arc;
+    arc.is_arc = 1;
+    arc.direction = edge.bulge < 0 ? 1 : 0;
+    arc.index = edge.index;
+    arc.bulge = edge.bulge;
+    arc.start_point = q1;
+    arc.end_point = q2;
+    circle_from_bulge(q1, q2, edge.bulge, arc.center, arc.radius);
+    arc.start_angle = direction_angle(q1, arc.center, arc.radius);
+    arc.end_angle = direction_angle(q2, arc.center, arc.radius);
+    // Taken from the bulge and not from the two angles, which nearly
+    // coincide when the arc is almost a full circle.
+    arc.sweep_angle = radians_to_degrees(4 * std::atan(std::fabs(edge.bulge)));
+    return arc;
+}
+
+// The edge q1-q2 as the crossings below use it: the caller's record as it
+// stands or, for an arc known only by its bulge, the full record, which is
+// kept in `storage`.
+static const t_my_arc& edge_shape(const t_real_point& q1, const t_real_point& q2, const t_my_arc& edge,
+                                  double tolerance, t_my_arc& storage)
+{
+    if (!is_arc_by_bulge(q1, q2, edge, tolerance))
+        return edge;
+    storage = arc_from_bulge(q1, q2, edge);
+    return storage;
 }
 
 bool point_in_segment_range(const t_real_point& p, const t_real_point& a, const t_real_point& b, double tolerance)
@@ -38,7 +95,9 @@
                                  const t_real_point& q2, const t_real_point& reference, const t_my_arc& edge,
                                  t_real_point& point, double& angle, double tolerance)
 {
-    if (!edge.is_arc) {
+    t_my_arc storage;
+    const t_my_arc& shape = edge_shape(q1, q2, edge, tolerance, storage);
+    if (!shape.is_arc) {
         const double a1 = p1.y - p2.y, b1 = p2.x - p1.x, c1 = p1.x * p2.y - p2.x * p1.y;
         const double a2 = q1.y - q2.y, b2 = q2.x - q1.x, c2 = q1.x * q2.y - q2.x * q1.y;
         // Parallel when the lines drift apart by no more than the tolerance
@@ -53,8 +112,8 @@
         return true;
     }
 
-    const t_real_point& c = edge.center;
-    const double r = edge.radius;
+    const t_real_point& c = shape.center;
+    const double r = shape.radius;
     t_real_point candidates[2];
     if (equal_within(p1.y, p2.y, tolerance)) {
         if (!circle_points_at_height(p1.y, c, r, tolerance, candidates))
@@ -82,7 +141,7 @@
     angle = -1;
     for (const t_real_point& candidate : candidates) {
         const double a = direction_angle(candidate, c, r);
-        if (!edge.contains_angle(a, tolerance) || !point_in_segment_range(candidate, reference, p2, tolerance))
+        if (!shape.contains_angle(a, tolerance) || !point_in_segment_range(candidate, reference, p2, tolerance))
             continue;
         if (angle != -1 && !(point_distance(candidate, reference) < point_distance(point, reference)))
             continue;
@@ -98,6 +157,10 @@
 {
     const t_real_point& ca = arc.center;
     const double ra = arc.radius;
+    // Only the edge may be known by its bulge alone: from_angle already
+    // presupposes the centre of the arc.
+    t_my_arc storage;
+    const t_my_arc& shape = edge_shape(q1, q2, edge, tolerance, storage);
     angle_on_arc = -1;
 
     // Takes a candidate when it lies on the arc ahead of from_angle, and
@@ -109,13 +172,13 @@
             return;
         point = candidate;
         angle_on_arc = on_arc;
-        if (edge.is_arc)
+        if (shape.is_arc)
             angle_on_edge = on_edge;
     };
 
-    if (edge.is_arc) {
-        const t_real_point& cb = edge.center;
-        const double rb = edge.radius;
+    if (shape.is_arc) {
+        const t_real_point& cb = shape.center;
+        const double rb = shape.radius;
         const double d = point_distance(ca, cb);
         if (compare_within(d, 0, tolerance) <= 0 ||
             compare_within(d, std::fabs(ra) + std::fabs(rb), tolerance) > 0 ||
@@ -132,7 +195,7 @@
             const double on_arc = direction_angle(candidate, ca, std::fabs(ra));
             const double on_edge = direction_angle(candidate, cb, std::fabs(rb));
             consider(candidate, on_arc, on_edge,
-                     arc.contains_angle(on_arc, tolerance) && edge.contains_angle(on_edge, tolerance));
+                     arc.contains_angle(on_arc, tolerance) && shape.contains_angle(on_edge, tolerance));
         }
         return angle_on_arc != -1;
     }
